When loading the game's settings goes wrong, the outcome can mislead. A nations file that exists but cannot be read still counts as a successful load, and the settings have already been replaced by then. It should refuse the load before the settings change, as a missing nations file does. A note about an out-of-range value given on the command line points to a line of the settings file, where the user finds a different value or none. Such a note should give no line and name the command line as the source. The busy panel must also go away when loading throws.

LoadSettings has two jobs when something is wrong: tell its caller whether the load can be used, and tell the user where to look. Callers depend on the first one. The window, the preset commands and the configuration check all test `refused` after a full load and go on when it is false. So a load that leaves the program without usable nations must not come back as a success.

ReadSettingsText is the gate for this. Its comment promises false when the settings or the nations file is missing or unreadable, but for the nations file it only calls FileExists. Only the settings file is actually read there. A nations file without read permission therefore passes the gate, and the function goes on to assign `world.SettingsText`. Later LoadSettings calls LoadNations and discards the OperationReport it returns, although that report is refused when the file could not be read.

Take a folder where TQ3GenerCountry.csv exists but is not readable. Under the present lines FileExists gives true, the settings text is replaced, the gate returns true, and the refusal from LoadNations is lost, so `report.refused` stays false. The user probably sees an error from LoadNations, yet the caller is told that it may continue. Under the new lines ReadWholeFile fails inside the gate and shows its own message, `world.SettingsText` is not assigned, and the report comes back refused.

The smaller fix would be to pass on the refusal from LoadNations and do nothing else. That gives the right flag too late, because the settings and the province tables have already been overwritten when the nations are read. The comment in LoadSettings says that nothing is loaded and nothing changes in this case, and I want that to hold. So the gate has to find out whether the file can be read, and the cost is reading one table twice per load. I accept that for a file of this kind.

For the early read I use ReadWholeFile and not ReadTextFile. ReadTextFile also reports a line that ends with LF alone, and LoadNations probably goes through it, so using it in the gate as well would show that note twice. ReadWholeFile only shows a message when the read fails, which is exactly what the gate needs. I place it after the settings file has been read, so a folder with an unreadable settings file still gets the same first error.

There remains a small window in which the nations file becomes unreadable between the two reads. For that case I also take over the refusal from LoadNations at the end. The world has then been partly loaded, so this is weaker than the gate, but a refused report is still more honest than a success without nations. The loop for IndivSizeDoubled may still run afterwards, and it is bounded by `NationCountLoaded()`.

The second problem is where CheckSettingRanges points. It looks up the line number in `world.SettingsText`, and that is the text after WithOverrides has merged in the values from the command line. When a value comes from there, the file and line in the note describe a text that exists only in memory. The user opens the settings file at that line and sees another value, or a line that the file does not have.

Suppose line 9 of the settings file sets ProvinceCount to 1500 and the command line gives 2000. Today the note is placed at line 9 and says "ProvinceCount 2000 is above the highest province number 1620; 1620 is used", while line 9 of the file plainly says 1500. With the new lines the same sentence is reported with line 0, which Dialogs defines as a problem without a line, and it ends with "(ProvinceCount is given on the command line)". If no override names ProvinceCount and the file itself says 2000, the note keeps its line and its exact text.

Both notes in CheckSettingRanges have this weakness, so I put the decision into one helper that takes the key and the text, and both go through it. It checks whether `world.SettingOverrides` holds the key, by exact comparison. Another way would be to look up line numbers in the text as it was before the overrides, but that only finds the line of a value that is not being used. The existing sentence stays whole at the front, so anything that searches for it still finds it. The file name is still passed as well, because Problem wants one and the key does belong to that file.

The third point is the busy panel. LoadSettings switches it on, and each way out has to switch it off by hand. The two returns do so, but an exception from a loader, for example a failed allocation, skips both calls and the panel stays up. A small scope object that calls Busy(true) when constructed and Busy(false) when destroyed covers the returns and the exception alike. It is declared after `reporting`, so it is destroyed first and its reference is still valid. Busy(false) still comes after every message of the load. One consequence is that a Dialogs whose Busy(false) itself throws would now end the program, since destructors are noexcept; I consider that acceptable for a call that only hides a panel.

What a caller can notice is limited to these cases. An unreadable nations file now gives a refused report where it gave an accepted one, and this also applies to a reload without `fullReload`, such as the one before generating. A caller that ignores the report there keeps the world it had, just as it already does when the nations file is missing. The messages for missing files are untouched.

A test should make the nations file unreadable, expect `refused` to be true with an error recorded, and check that `world.SettingsText` is what it was before the call. A second test should load with an override of ProvinceCount to 2000 and expect line 0, the mention of the command line and a stored value of 1620, and then repeat it with 2000 in the file and expect the real line number and the old text. A third can use a Dialogs that throws from Problem during a load and counts Busy calls, so that every true is matched by a false.

@@ -54,6 +54,19 @@
     });
 }
 
+// The busy panel of the dialogs, shown for as long as this lives: it goes away however the
+// load ends, also when a loader throws.
+class BusyPanel {
+  public:
+    explicit BusyPanel(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.Busy(true); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+    ~BusyPanel() { dialogs_.Busy(false); }
+
+  private:
+    Dialogs& dialogs_;
+};
+
 void ComputeColors(TGeneratorSettings& s) {
     for (std::size_t i = 0; i < s.Colors.size(); ++i)
         s.Colors[i] = s.ColorRed[i] + 256 * s.ColorGreen[i] + 65536 * s.ColorBlue[i];
@@ -70,12 +83,17 @@
         dialogs.Error("File TQ3Gener.csv not found");
         return false;
     }
-    if (!FileExists(world.GamePath(GameFiles::NationsTable))) {
+    const std::string nationsFile = world.GamePath(GameFiles::NationsTable);
+    if (!FileExists(nationsFile)) {
         dialogs.Error("File TQ3GenerCountry.csv not found");
         return false;
     }
     std::string text;
     if (!ReadTextFile(dialogs, settingsFile, text)) return false;
+    // The nations are loaded last, when the world has already changed, so whether their file
+    // can be read is found out here. LoadNations reads it again and reports on its lines.
+    std::string nationsText;
+    if (!ReadWholeFile(dialogs, nationsFile, nationsText)) return false;
     world.SettingsText = WithOverrides(std::move(text), world.SettingOverrides);
     return true;
 }
@@ -87,10 +105,10 @@
     ReportingDialogs reporting(dialogs, report);
     // The game paths are resolved afresh for each load: files may have changed since the last.
     world.Paths.Forget();
-    reporting.Busy(true);
-    // Without the settings or the nations file nothing is loaded and nothing changes.
+    const BusyPanel busy(reporting);
+    // Unless the settings and the nations file can both be read, nothing is loaded and
+    // nothing changes.
     if (!ReadSettingsText(world, reporting)) {
-        reporting.Busy(false);
         report.refused = true;
         return report;
     }
@@ -105,7 +123,9 @@
 
     LoadProvinceTemplate(world, reporting, false, false);
     if (fullReload) LoadAdjacency(world, reporting, true);
-    LoadNations(world, reporting);
+    // The file could be read a moment ago; should that have changed since, no nation is
+    // loaded and the caller must not go on as if the load had succeeded.
+    if (LoadNations(world, reporting).refused) report.refused = true;
 
     // IndivSizeDoubled doubles every nation's own size, within 1..10.
     if (world.Settings.IndivSizeDoubled) {
@@ -113,7 +133,6 @@
             world.Nations[n].Size =
                 static_cast<int8_t>(std::clamp<int>(2 * world.Nations[n].Size, 1, 10));
     }
-    reporting.Busy(false);
     return report;
 }
 
@@ -178,22 +197,41 @@
     return text;
 }
 
+namespace {
+// Whether the value of `key` comes from the command line instead of the settings file.
+bool IsOverridden(const World& world, const std::string& key) {
+    return std::any_of(world.SettingOverrides.begin(), world.SettingOverrides.end(),
+                       [&](const auto& given) { return given.first == key; });
+}
+
+// Reports a problem with the value of `key` where the user can mend it: at its line of the
+// settings file or, for a value given on the command line, without a line and saying so,
+// since the file may hold another value for the key or none.
+void ReportSettingProblem(const World& world, Dialogs& dialogs, const std::string& key,
+                          const std::string& text) {
+    const std::string file = world.GamePath(GameFiles::SettingsTable);
+    if (IsOverridden(world, key)) {
+        dialogs.Problem(file, 0, text + " (" + key + " is given on the command line)");
+        return;
+    }
+    dialogs.Problem(file, SettingLineNumber(world.SettingsText, key), text);
+}
+}  // namespace
+
 OperationReport CheckSettingRanges(World& world, Dialogs& userDialogs) {
     OperationReport report;
     ReportingDialogs dialogs(userDialogs, report);
     TGeneratorSettings& s = world.Settings;
     // A number its key cannot hold is wrapped into the key's range, as the game's own
     // reader does; the note names the value used.
-    const std::string file = world.GamePath(GameFiles::SettingsTable);
     for (const SettingOutOfRange& r : SettingsOutOfRange(s, world.SettingsText))
-        dialogs.Problem(file, SettingLineNumber(world.SettingsText, r.key),
-                        r.key + " is " + r.written + ", outside what it holds (" + r.takes + "); " +
-                            r.used + " is used");
+        ReportSettingProblem(world, dialogs, r.key,
+                             r.key + " is " + r.written + ", outside what it holds (" + r.takes +
+                                 "); " + r.used + " is used");
     if (s.ProvinceCount > MaxProvinceNumber) {
-        dialogs.Problem(world.GamePath(GameFiles::SettingsTable),
-                        SettingLineNumber(world.SettingsText, "ProvinceCount"),
-                        "ProvinceCount " + std::to_string(s.ProvinceCount) +
-                            " is above the highest province number 1620; 1620 is used");
+        ReportSettingProblem(world, dialogs, "ProvinceCount",
+                             "ProvinceCount " + std::to_string(s.ProvinceCount) +
+                                 " is above the highest province number 1620; 1620 is used");
         s.ProvinceCount = MaxProvinceNumber;
     }
     return report;
